Make failures in the start mode tests readable. A failed row in the mode table does not give the expected and actual modes by name. In the unreadable trust test, nothing says which arguments were used, and the exit code check adds no detail. In the quiet apply test, the exit code is checked while stdout is still captured, so a wrong code hides its own report and makes the stdout check fail as well. A failure should name the modes or the arguments involved and show what the launcher answered. What the tests expect of the launcher stays the same.

The three tests check the right things, but they report badly when a check fails. That matters here because two of them loop over several inputs, and all the launcher tests work on an exit code and captured text. Someone reading a failed build log should learn which call went wrong and what it produced without having to rerun it under a debugger.

The worst case is the test for the apply argument outside a transaction. It starts capturing stderr and stdout, and then evaluates `EXPECT_EQ(launcher_main(args, environment), 1)` before it collects either stream. The default gtest printer writes a failed expectation to stdout as soon as it happens. At that moment stdout is redirected, so the report goes into the captured text instead of the log.

Suppose `launcher_main` wrongly returns 0 there and prints nothing. Under the present lines, the message about 0 and 1 lands in the capture, and `GetCapturedStdout()` then returns that message instead of an empty string. The next check fails too and claims that the launcher wrote to stdout, which is false. The real failure appears only as a quoted string inside the second one. With the streams collected before any check, the same fault gives one failure, on the exit code, and the stdout check passes as it should.

The unreadable trust test does not have this problem, because it captures only stderr and reads it back before checking. Its weakness is that the loop runs several argument sets and the failure does not say which one was in use. `EXPECT_EQ(code, 101)` has no message at all, so if the run with `--update-launcher-cli` returned 1, the report would show 1 against 101 and leave the reader to guess the arguments.

The prefix check in that loop is also awkward to read when it fails. It compares `err.rfind("Embedded updater trust: ", 0)` with `0u`. If stderr is empty, `rfind` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against 0, followed by an empty `err`. `starts_with` asks the same question directly and accepts exactly the same texts. It also makes the comment that explains the `rfind` trick unnecessary. The file already relies on C++20 through `std::span`, so `starts_with` needs no newer language version.

The table test does print `c.name`, which identifies the row. However, `StartMode` is a scoped enum without a printer in its header, so gtest shows either a number or raw bytes, probably depending on its version. If the row named "update" came back as `StartMode::Window`, the reader would have to count enumerators to understand the values. With the names in the message, the report reads "update gives Window, expected UpdateCli".

For the names, I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `zolvantia::launcher` proper, because argument-dependent lookup does not search the unnamed namespace. That gives it external linkage, and it could then clash with a similar overload in another test source of the same binary. A small `mode_name` function in the unnamed namespace avoids that risk, at the cost of mentioning it in the one message that needs it. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a mode added later, and the final return covers a value outside the enum.

For the launcher runs, one helper should call `launcher_main` with both streams captured, release them, and return the code and the two texts. Swapping the order of the lines in the apply test alone would fix the swallowed report, but the trust test needs the same details for its own reports. A shared helper also keeps the capture and the checks apart, so a later case cannot easily repeat the mistake. I call the returned struct `LaunchResult` rather than `Run`, because the test bodies are members of classes derived from `testing::Test`, which has a private member named `Run` that would hide the struct.

The details belong in a `SCOPED_TRACE`, because it attaches them to every check that follows in the scope, and I do not have to append the same message to each one. The trace has to come after the run, since it includes the exit code and both texts. Quoting each argument keeps spaces and boundaries visible. The span for the trust test is already cut to one element when the second entry is null, so the description never builds a string from a null pointer.

Capturing stdout in the trust test is new, and I want it only for the report. I add no expectation that stdout is empty there, because the present test does not claim that. If `launcher_main` threw, the streams would stay redirected, but the present tests do not guard against that either, and the function is declared to answer with an exit code, so I leave that alone.

The expectations themselves must not move. The table still compares the same modes, the trust runs still require 101 and the same prefix at the start of stderr, and the apply run still requires 1 with both streams empty. The way to verify the reports is to change an expected value temporarily in each test and read the output. For the apply test, expecting 2 instead of 1 should produce exactly one failure, with the arguments and the exit code in its trace.

@@ -3,10 +3,16 @@
  * and how launcher_main ends before any window in two cases. choose_start_mode is run over a table
  * of argument and path pairs. launcher_main is run with a span holding the program name alone or
  * with one argument, and with trust text set by each test, while gtest captures what it prints.
+ * A failed check reports the modes by name, or the arguments of the run with its exit code and
+ * output.
  */
 #include "start_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "launcher-core/config.hpp"
 #include "launcher_main.hpp"
@@ -20,6 +26,50 @@
 // that only this exact shape marks a helper copy.
 const std::filesystem::path kHelper =
     "/opt/zolvantia/.launcher-updates/0f8fad5b-d9cb-469f-a165-70867728950e/helper.exe";
+
+// The mode's name for a failure report, where a bare enum value says little.
+std::string_view mode_name(StartMode mode) {
+    switch (mode) {
+        case StartMode::ApplyUpdate:
+            return "ApplyUpdate";
+        case StartMode::RestoreUpdate:
+            return "RestoreUpdate";
+        case StartMode::UpdateCli:
+            return "UpdateCli";
+        case StartMode::Window:
+            return "Window";
+    }
+    return "an unknown mode";
+}
+
+// How one launcher_main call ended and what it printed.
+struct LaunchResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are released before this returns: gtest reports a failed check on stdout, so a
+// check made during the capture would lose its report in the captured text.
+LaunchResult run_captured(std::span<const char* const> args, const LaunchEnvironment& environment) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LaunchResult result;
+    result.code = launcher_main(args, environment);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The arguments and the outcome of a run, for the trace of its checks.
+std::string describe_run(std::span<const char* const> args, const LaunchResult& result) {
+    std::string text = "arguments:";
+    for (const char* arg : args) {
+        text += std::string(" \"") + arg + "\"";
+    }
+    return text + "\nexit code: " + std::to_string(result.code) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
 
 TEST(StartMode, ModesAreTriedInOrder) {
     struct Case {
@@ -57,7 +107,9 @@
         {"path unknown", "--update-launcher-cli", std::nullopt, StartMode::UpdateCli},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_start_mode(c.first, c.executable), c.mode) << c.name;
+        const StartMode mode = choose_start_mode(c.first, c.executable);
+        EXPECT_EQ(mode, c.mode) << c.name << " gives " << mode_name(mode) << ", expected "
+                                << mode_name(c.mode);
     }
 }
 
@@ -73,13 +125,11 @@
         const std::size_t count = mode[1] == nullptr ? 1 : 2;
         LaunchEnvironment environment{.updater_trust = R"({"metadataUrl": "/launcher/latest.json",
             "publicKey": "AAAA", "installedSequence": 2})"};
-        testing::internal::CaptureStderr();
-        const int code = launcher_main(std::span<const char* const>(mode, count), environment);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 101);
-        // rfind from position 0 only matches at the start, so this is a starts-with check on the
-        // captured text.
-        EXPECT_EQ(err.rfind("Embedded updater trust: ", 0), 0u) << err;
+        const std::span<const char* const> args(mode, count);
+        const LaunchResult result = run_captured(args, environment);
+        SCOPED_TRACE(describe_run(args, result));
+        EXPECT_EQ(result.code, 101);
+        EXPECT_TRUE(result.err.starts_with("Embedded updater trust: "));
     }
 }
 
@@ -90,11 +140,11 @@
     // The real embedded trust is used here, so a 1 can only come from the missing transaction and
     // not from an unreadable trust.
     LaunchEnvironment environment{.updater_trust = core::embedded_updater_trust()};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launcher_main(args, environment), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LaunchResult result = run_captured(args, environment);
+    SCOPED_TRACE(describe_run(args, result));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
